Eleven of the eighteen menu commands in `BuildMenus` are wired by looking their entries up by object name. Each of those names is therefore written twice, far apart. If the two spellings ever differ, the program still compiles and the entry still appears, but choosing it does nothing. Please make the connection of a menu entry to its command independent of how its object name is spelled, and make it easy to see which command an entry runs. The menus must stay the same for the operator: order, captions, shortcuts, object names, and initial enabled and visible states.

`BuildMenus` does its work in two passes. The first creates the entries in display order. The second, at the end of the function, connects eighteen of them to their command methods. Seven entries have member pointers such as `mnuFileAddLog_`, and the second pass uses those directly. The other eleven were created with the return value of `AddEntry` thrown away, so the second pass has to find them again through the local `entry` lambda, which calls `findChild<QAction*>` with the object name.

The weakness is in those eleven lookups. The name literal in the `AddEntry` call and the one in the `ConnectEntry` call must match character for character, and the compiler cannot check that they do. The comment above the lambda describes the consequence: a name that matches no entry gives null, the connection is not made, and the entry shows but does nothing when chosen. All eleven names match today, so this is a maintenance trap and not a present malfunction.

The Help menu shows how easily it could be sprung. The Search entry is created with the name `mnuHelpSerch`, not `mnuHelpSearch`. It is disabled and has no command, so the spelling does no harm now. Suppose someone enables it and adds a `ConnectEntry` call at the bottom with `entry("mnuHelpSearch")`, which is the natural thing to type. The lookup returns null, F2 does nothing, and the build gives no hint of why.

The lookup is also unnecessary. `AddEntry` returns the `QAction*` it has just made, and the disabled Help entries already use that result to call `setEnabled(false)`. The pointer the second pass searches for was available at the moment of creation. I can therefore pass it straight to `ConnectEntry`, and the name is then needed only once, to set the object name.

For the eleven entries without a member pointer, I nest the calls, so that `AddEntry` is the first argument of `ConnectEntry` and the command method is the second. Take `mnuAutoStartAll`. At present its action is created, the pointer is dropped, and a recursive search from the window later finds it inside the nested Autostart menu by comparing names. With the nested calls, the same action goes to `ConnectEntry` at once together with `mnuAutoStartAll_Click`. The resulting connection is the same, but no search is involved, so it no longer matters how deeply the menu is nested.

The seven entries with member pointers have no spelling problem, because their identifiers are checked by the compiler. I still move their `ConnectEntry` calls up beside their creation. If they stayed at the bottom, the function would have two wiring styles in two places, and a reader looking for the command of Lock System would have to know which group it belongs to. Where an entry also has its initial state set, as with `mnuFileRemoveLogs_`, `mnuFileViewRemote_` and `mnuFileDABLog_`, the connection goes right after that statement. The comment explaining the state then stays next to the code it explains.

I considered keeping the second pass and storing the eleven actions in local variables. That would remove the string matching, but it would add eleven names used once each and keep the distance between an entry and its command. A table of names, captions, shortcuts and methods is another option, but the separators, the nested menu, the member assignments and the initial states would all need special handling in it. New member pointers would mean touching the class declaration for entries that nothing in this function needs afterwards. Nesting two functions that already exist needs no new helper at all.

Connecting earlier does not change behaviour. Each `ConnectEntry` call concerns the `triggered` signal of one action, so the order in which different actions are connected has no effect. Setting an action disabled or hidden before or after connecting it does not affect the connection either. The operator-activity connections use `aboutToShow` on the menus, which is a separate signal, and that loop stays as it is. The menus cannot be opened while `BuildMenus` is still running, because the function never returns to the event loop in between.

The object names stay exactly as they are, including `mnuHelpSerch`. They are no longer needed for the wiring, but other code or tests may look entries up by them, and that would have to be checked before any rename. Correcting that one spelling is a separate decision and has no place in a change meant to leave the menus alone. Captions and shortcuts also pass through `AddEntry` unchanged.

Three comments have to follow the code. The one above `AddEntry` says that creation must come first and that the two spellings must match; neither constraint exists once the wiring uses the entry itself. The Help comment says that Contents and Search have no command "connected below", and there is no longer a block below to refer to. Its advice still holds, since enabling either entry still takes a `ConnectEntry` call, so I only reword the first half. The comment about the recursive search goes away with the lambda it describes.

What a test should pin down is that the menus come out the same. It can look up each of the eighteen entries with a command by object name on the built window and check that triggering it reaches its method. Entries that open modal windows probably need the test to close those windows. `mnuHelpContents` and `mnuHelpSerch` should still exist and be disabled, Remove Logs should start disabled, and the remote access and DAB entries should start hidden. A check on `mnuAutoStartAll` and `mnuAutoStartNone` is particularly useful, because they sit one menu deeper than the rest.

One kind of mistake remains possible: pairing an entry with the wrong method, since all the commands share the same signature. The compiler accepts that both before and after. However, with the entry and its method in one expression, or a line or two apart, a mismatch such as the Tile Vertically entry paired with `mnuWindowTileHoriz_Click` is visible where it is written.

@@ -8,11 +8,10 @@
 
 namespace corvane {
 
-// Builds the menu bar from top to bottom and then wires its entries to the window's command
-// methods. An entry gets its object name when it is created, and the wiring finds the entries that
-// have no member pointer by that name, so creation must come first and the two spellings must
-// match. Commands run inside a wrapper that turns an exception into an error display. Opening the
-// File, Settings or Help menu also reports operator activity.
+// Builds the menu bar from top to bottom and wires each entry that has a command to the window's
+// method for it, at the place where the entry is created. The wiring uses the entry itself, not
+// its object name. Commands run inside a wrapper that turns an exception into an error display.
+// Opening the File, Settings or Help menu also reports operator activity.
 QAction* frmHalvard::AddEntry(QMenu* menu, const char* name, const char* caption,
                               const char* shortcut) {
     QAction* entry = menu->addAction(QString::fromLatin1(caption));
@@ -40,51 +39,70 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
     mnuFileAddLog_ = AddEntry(file, "mnuFileAddLog", "Add a Log", "Ctrl+A");
+    ConnectEntry(mnuFileAddLog_, &frmHalvard::mnuFileAddLog_Click);
     mnuFileRemoveLogs_ = AddEntry(file, "mnuFileRemoveLogs", "Remove Logs", nullptr);
     // With no log window there is nothing to remove; AddNewLog enables the entry once it has shown
     // one.
     mnuFileRemoveLogs_->setEnabled(false);
+    ConnectEntry(mnuFileRemoveLogs_, &frmHalvard::mnuFileRemoveLogs_Click);
     file->addSeparator()->setObjectName(QStringLiteral("mnuFileSep1"));
     mnuFileViewRemote_ = AddEntry(file, "mnuFileViewRemote", "View &Remote Access Log", "Ctrl+R");
     // Qt also disables a hidden action, so Ctrl+R does nothing until the entry is made visible.
     // The same holds for Ctrl+D on the entry below.
     mnuFileViewRemote_->setVisible(false);
+    ConnectEntry(mnuFileViewRemote_, &frmHalvard::mnuFileViewRemote_Click);
     mnuFileDABLog_ = AddEntry(file, "mnuFileDABLog", "View DAB &Transaction Log", "Ctrl+D");
     mnuFileDABLog_->setVisible(false);
-    AddEntry(file, "mnuFileViewErrorLog", "View &Error Log", "Ctrl+E");
+    ConnectEntry(mnuFileDABLog_, &frmHalvard::mnuFileDABLog_Click);
+    ConnectEntry(AddEntry(file, "mnuFileViewErrorLog", "View &Error Log", "Ctrl+E"),
+                 &frmHalvard::mnuFileViewErrorLog_Click);
     mnuDirectorySep_ = file->addSeparator();
     mnuDirectorySep_->setObjectName(QStringLiteral("mnuDirectorySep"));
     mnuFileSysLock_ = AddEntry(file, "mnuFileSysLock", "Lock &System", "Ctrl+L");
+    ConnectEntry(mnuFileSysLock_, &frmHalvard::mnuFileSysLock_Click);
     mnuFileDirectory_ = AddEntry(file, "mnuFileDirectory", "&Directory Management", "Ctrl+M");
+    ConnectEntry(mnuFileDirectory_, &frmHalvard::mnuFileDirectory_Click);
     file->addSeparator()->setObjectName(QStringLiteral("mnuFileExitSep"));
     mnuExit_ = AddEntry(file, "mnuExit", "E&xit", nullptr);
+    ConnectEntry(mnuExit_, &frmHalvard::mnuExit_Click);
 
     mnuSettings_ = menuBar()->addMenu(QStringLiteral("&Settings"));
     mnuSettings_->setObjectName(QStringLiteral("mnuSettings"));
-    AddEntry(mnuSettings_, "mnuSettingsGeneral", "&General", "Ctrl+S");
-    AddEntry(mnuSettings_, "mnuSettingsDSC", "&Disk Space Calculator", nullptr);
+    ConnectEntry(AddEntry(mnuSettings_, "mnuSettingsGeneral", "&General", "Ctrl+S"),
+                 &frmHalvard::mnuSettingsGeneral_Click);
+    ConnectEntry(AddEntry(mnuSettings_, "mnuSettingsDSC", "&Disk Space Calculator", nullptr),
+                 &frmHalvard::mnuSettingsDSC_Click);
     QMenu* autoStart = mnuSettings_->addMenu(QStringLiteral("&Autostart"));
     autoStart->setObjectName(QStringLiteral("mnuAutoStart"));
-    AddEntry(autoStart, "mnuAutoStartAll", "&All Logs", nullptr);
-    AddEntry(autoStart, "mnuAutoStartNone", "&No Logs", nullptr);
+    ConnectEntry(AddEntry(autoStart, "mnuAutoStartAll", "&All Logs", nullptr),
+                 &frmHalvard::mnuAutoStartAll_Click);
+    ConnectEntry(AddEntry(autoStart, "mnuAutoStartNone", "&No Logs", nullptr),
+                 &frmHalvard::mnuAutoStartNone_Click);
 
     mnuWindow_ = menuBar()->addMenu(QStringLiteral("&Window"));
     mnuWindow_->setObjectName(QStringLiteral("mnuWindow"));
-    AddEntry(mnuWindow_, "mnuWindowCascade", "&Cascade", nullptr);
-    AddEntry(mnuWindow_, "mnuWindowTileHoriz", "Tile &Horizontally", nullptr);
-    AddEntry(mnuWindow_, "mnuWindowTileVert", "Tile &Vertically", nullptr);
+    ConnectEntry(AddEntry(mnuWindow_, "mnuWindowCascade", "&Cascade", nullptr),
+                 &frmHalvard::mnuWindowCascade_Click);
+    ConnectEntry(AddEntry(mnuWindow_, "mnuWindowTileHoriz", "Tile &Horizontally", nullptr),
+                 &frmHalvard::mnuWindowTileHoriz_Click);
+    ConnectEntry(AddEntry(mnuWindow_, "mnuWindowTileVert", "Tile &Vertically", nullptr),
+                 &frmHalvard::mnuWindowTileVert_Click);
 
     mnuHelp_ = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp_->setObjectName(QStringLiteral("mnuHelp"));
-    // Contents and Search have no command connected below, so enabling one of them also takes a
+    // Contents and Search are created without a command, so enabling one of them also takes a
     // ConnectEntry call.
     AddEntry(mnuHelp_, "mnuHelpContents", "&Contents", "F1")->setEnabled(false);
     AddEntry(mnuHelp_, "mnuHelpSerch", "&Search", "F2")->setEnabled(false);
     mnuHelp_->addSeparator()->setObjectName(QStringLiteral("mnuBlank1"));
-    AddEntry(mnuHelp_, "mnuHelpCreateSupportFile", "Create Vantrel Support File", "F3");
-    AddEntry(mnuHelp_, "mnuHelpUpdate", "Update Information", "F4");
+    ConnectEntry(
+        AddEntry(mnuHelp_, "mnuHelpCreateSupportFile", "Create Vantrel Support File", "F3"),
+        &frmHalvard::mnuHelpCreateSupportFile_Click);
+    ConnectEntry(AddEntry(mnuHelp_, "mnuHelpUpdate", "Update Information", "F4"),
+                 &frmHalvard::mnuHelpUpdate_Click);
     mnuHelp_->addSeparator()->setObjectName(QStringLiteral("mnuHelpBlank"));
-    AddEntry(mnuHelp_, "mnuHelpAbout", "&About", "F5");
+    ConnectEntry(AddEntry(mnuHelp_, "mnuHelpAbout", "&About", "F5"),
+                 &frmHalvard::mnuHelpAbout_Click);
 
     // Opening these menus counts as operator activity for the auto-lock.
     for (QMenu* menu : {file, mnuSettings_, mnuHelp_}) {
@@ -92,30 +110,6 @@
         // The Window menu is not in the list, so opening it does not count.
         connect(menu, &QMenu::aboutToShow, this, [this] { NoteOperatorActivity(); });
     }
-    // The search is recursive, so it also reaches the entries of the nested Autostart menu. A name
-    // that matches no entry gives null, and the connection is then not made: the entry would still
-    // show but do nothing when chosen.
-    const auto entry = [this](const char* name) {
-        return findChild<QAction*>(QString::fromLatin1(name));
-    };
-    ConnectEntry(mnuFileAddLog_, &frmHalvard::mnuFileAddLog_Click);
-    ConnectEntry(mnuFileRemoveLogs_, &frmHalvard::mnuFileRemoveLogs_Click);
-    ConnectEntry(mnuFileViewRemote_, &frmHalvard::mnuFileViewRemote_Click);
-    ConnectEntry(mnuFileDABLog_, &frmHalvard::mnuFileDABLog_Click);
-    ConnectEntry(entry("mnuFileViewErrorLog"), &frmHalvard::mnuFileViewErrorLog_Click);
-    ConnectEntry(mnuFileSysLock_, &frmHalvard::mnuFileSysLock_Click);
-    ConnectEntry(mnuFileDirectory_, &frmHalvard::mnuFileDirectory_Click);
-    ConnectEntry(mnuExit_, &frmHalvard::mnuExit_Click);
-    ConnectEntry(entry("mnuSettingsGeneral"), &frmHalvard::mnuSettingsGeneral_Click);
-    ConnectEntry(entry("mnuSettingsDSC"), &frmHalvard::mnuSettingsDSC_Click);
-    ConnectEntry(entry("mnuAutoStartAll"), &frmHalvard::mnuAutoStartAll_Click);
-    ConnectEntry(entry("mnuAutoStartNone"), &frmHalvard::mnuAutoStartNone_Click);
-    ConnectEntry(entry("mnuWindowCascade"), &frmHalvard::mnuWindowCascade_Click);
-    ConnectEntry(entry("mnuWindowTileHoriz"), &frmHalvard::mnuWindowTileHoriz_Click);
-    ConnectEntry(entry("mnuWindowTileVert"), &frmHalvard::mnuWindowTileVert_Click);
-    ConnectEntry(entry("mnuHelpCreateSupportFile"), &frmHalvard::mnuHelpCreateSupportFile_Click);
-    ConnectEntry(entry("mnuHelpUpdate"), &frmHalvard::mnuHelpUpdate_Click);
-    ConnectEntry(entry("mnuHelpAbout"), &frmHalvard::mnuHelpAbout_Click);
 }
 
 }  // namespace corvane
